Stopping a copy of selected rows, or the search for the widest row, works poorly when the rows are long. Both look at the stop request only once per 16384 rows, so a few very long lines are read or copied to the end after the user has moved on. A very long line also lands whole in one piece of the copy, although pieces are meant to be about a megabyte. Long rows should let a stop take effect after roughly a megabyte of work, and should be spread over several pieces. The copied text and the widest row found must stay the same.

Both loops measure their progress in rows. `measureWidest` asks `stop` when `row % kRowsBetweenStops` is 0, and `CopyRowsPieces` does the same with `taken`. That is a fair measure while rows are short, but the work done for a row grows with its bytes, and nothing in either loop counts bytes.

The copy is the worse case. It tests whether the last piece has reached `kPieceBytes` before it writes a row, and then hands the whole of `rows.text(row)` to `AppendShown`. If one row of 10,485,760 ASCII bytes is copied alone, `stop` is asked once, while `taken` is 0, and the result is a single piece of 10,485,760 bytes. A stop requested during that append has no effect, because the function returns its pieces without asking again. A faulty row costs more still, since `AppendShown` converts all of it to a `QString` and back.

For the copy, I take a long row in parts of about 65536 bytes and run the existing test for a full piece before each part. The stop request is then also asked whenever a piece is full, so the piece size doubles as the byte measure and no second counter is needed. The row-based check stays, because many empty rows may fill a piece only slowly. With the same 10,485,760-byte row, the new loop writes 160 parts, sixteen of them fill a piece, and the result is ten pieces of 1,048,576 bytes. `stop` is asked at the start, before each of the nine further pieces, and once more at the end.

I could instead append the row whole and slice the finished string into pieces afterwards. That would give the right piece sizes, but the expensive conversion would still run without any look at `stop`, and the row would be held twice. Cutting the stored bytes before they are decoded solves both problems, and `AppendShown` keeps its code.

The cut has to be chosen so that decoding the parts singly gives the same text as decoding the row whole. A UTF-8 character has at most three continuation bytes. I therefore look at the byte at 65536 and the three before it, and cut in front of the nearest one that is not a continuation byte. If a euro sign, bytes E2 82 AC, starts at offset 65535, the byte at 65536 is 82, so the cut moves back to 65535 and the character stays whole. If all four bytes are continuation bytes, a character that began earlier has already ended, so the byte at 65536 is a stray one and the cut can stay there. Faulty bytes then become the same replacement characters as before, because no sequence continues across the cut.

The byte-order mark needs its own rule. `AppendShown` sends text that begins with one through `QString::fromUtf8`, which leaves the mark out. That is right at the start of a row, but a U+FEFF in the middle of a row must survive. So when a cut would fall directly before that character, I move it behind the character, and repeat this for a run of them. Later parts then never begin with U+FEFF, while the first part of a row still loses its leading mark as it does now. This also protects a caller that decodes each piece on its own.

The line end must still be written once per row, and in front of the row. I keep it in a view that is emptied as soon as the line end has been written, before the first part. It stays behind the test for a full piece, so for short rows a new piece still starts with the line end, as it does today. The inner loop is a `do` loop because an empty row must still write its line end. The reserve of a new piece grows from 4096 to one part's worth of slack, as a piece can now run over by about that much.

In `measureWidest` a row is already limited to `4 * kShownRowUnits` bytes, which is 8192. Even so, 16384 rows of that length can mean 134,217,728 bytes between two looks at `stop`. I add up the bytes of the rows that are looked into and ask again once a megabyte is reached, which is after 128 such rows. Rows passed over by length alone, with `bytes <= tabbedBytes`, cost nothing and are not counted. The conditions that decide which rows reach `offer` stay equivalent, so the widest row is unaffected.

`SearchWindows.cpp` passes its stop token to both functions, so it benefits without any change. A caller that passes no token gets a default one that never reports a stop. `CopyRowsText` joins the pieces in order and so returns the same text. The one difference a caller can notice is that a piece may now end inside a row. I expect no caller to rely on pieces ending at rows, but that still has to be checked.

A test should copy a row of several megabytes and pin down that there is more than one piece, that none is far above a megabyte, and that the joined pieces equal the row decoded whole. Further cases should put a multi-byte character, a U+FEFF and a run of stray continuation bytes across offset 65536, and an empty row between two long ones. A token stopped beforehand must still give no pieces and `false`.

@@ -56,6 +56,7 @@
 
 bool LineRows::measureWidest(const CharAdvances& advances, std::stop_token stop) {
   constexpr std::size_t kRowsBetweenStops = 1 << 14;
+  constexpr std::size_t kBytesBetweenStops = 1 << 20;
   constexpr std::size_t kHitsAhead = 16;
   // No byte of a row adds more than the widest byte, nor a tab more than a tab stop, so the rows
   // too short to pass the widest so far are passed over by their length: once a long row is
@@ -73,9 +74,13 @@
   std::int64_t passed = -1;
   std::size_t plainBytes = 0;   // a row of no more bytes and no tab cannot count
   std::size_t tabbedBytes = 0;  // a row of no more bytes cannot count
+  std::size_t read = 0;         // bytes of the rows looked into since `stop` was last asked
   const std::size_t count = rowCount();
   for (std::size_t row = 0; row < count; ++row) {
-    if (row % kRowsBetweenStops == 0 && stop.stop_requested()) return false;
+    if (row % kRowsBetweenStops == 0 || read >= kBytesBetweenStops) {
+      if (stop.stop_requested()) return false;
+      read = 0;
+    }
     std::string_view shown;
     if (all_) {
       shown = lines_[row];
@@ -89,7 +94,9 @@
     }
     // Past 4 bytes a unit, no byte is shown.
     const std::size_t bytes = std::min(shown.size(), 4 * kShownRowUnits);
-    if (bytes <= tabbedBytes || (bytes <= plainBytes && !std::memchr(shown.data(), '\t', bytes))) continue;
+    if (bytes <= tabbedBytes) continue;
+    read += bytes;
+    if (bytes <= plainBytes && !std::memchr(shown.data(), '\t', bytes)) continue;
     widest.offer(shown);
     if (widest.passed() != passed) {
       passed = widest.passed();
@@ -104,8 +111,32 @@
 
 namespace {
 
-// `text` as a list shows it: decoded from UTF-8 and encoded again, which changes only faulty
-// bytes and a leading byte-order mark.
+// About how much of a long row is copied at a time.
+constexpr std::size_t kPartBytes = 1 << 16;
+
+// Whether `byte` can only stand inside a UTF-8 character, not begin one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first part of `text` ends: at its end when it is short, else after about kPartBytes,
+// at a place where the parts decoded one by one give the same as the text decoded whole.
+std::size_t PartEnd(std::string_view text) {
+  if (text.size() <= kPartBytes) return text.size();
+  // A character has at most three continuation bytes: where four stand in a row, the last of
+  // them belongs to no character, and the cut may stand before it.
+  std::size_t end = kPartBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuation(text[kPartBytes - back])) {
+      end = kPartBytes - back;
+      break;
+    }
+  }
+  // A U+FEFF at the start of the next part would be taken for a byte-order mark and left out.
+  while (HasUtf8Bom(text.substr(end))) end += 3;
+  return end;
+}
+
+// `text`, a row or a part of one (PartEnd), as a list shows it: decoded from UTF-8 and encoded
+// again, which changes only faulty bytes and a leading byte-order mark.
 void AppendShown(std::string& out, std::string_view text) {
   if (!HasUtf8Bom(text) && IsWellFormedUtf8(text)) {
     out += text;
@@ -129,16 +160,27 @@
   for (const RowSpan& span : spans) {
     for (std::size_t row = std::max(span.first, next); row <= span.last && row < count; ++row) {
       if (taken % kRowsBetweenStops == 0 && stop.stop_requested()) return {};
-      if (pieces.back().size() >= kPieceBytes) {
-        pieces.emplace_back();
-        pieces.back().reserve(kPieceBytes + 4096);
-      }
-      std::string& out = pieces.back();
-      if (taken++ > 0) out += lineEnd;
-      AppendShown(out, rows.text(row));
+      std::string_view before = taken++ > 0 ? lineEnd : std::string_view();
+      std::string_view left = rows.text(row);
+      // A long row goes part by part, so that it can spread over pieces and be stopped within;
+      // an empty one still takes its line end.
+      do {
+        if (pieces.back().size() >= kPieceBytes) {
+          if (stop.stop_requested()) return {};
+          pieces.emplace_back();
+          pieces.back().reserve(kPieceBytes + kPartBytes);
+        }
+        std::string& out = pieces.back();
+        out += before;
+        before = {};
+        const std::size_t part = PartEnd(left);
+        AppendShown(out, left.substr(0, part));
+        left.remove_prefix(part);
+      } while (!left.empty());
     }
     next = std::max(next, span.last + 1);
   }
+  if (stop.stop_requested()) return {};
   return pieces;
 }
 
